The navigation model predicts what a correct plug-in does, so a slip in its own rules gets blamed on the plug-in. Today such a slip builds cleanly. If a key is missing from the key rules or listed twice, or if a key stores a command that the model has no movement for, the model just predicts something else. The build should refuse key rules that do not cover exactly the five keys of the contract, and refuse a stored command that cannot be carried out. The predicted calls, their arguments and their order must stay as they are.

The model keeps its navigation rules in two places. `kKeyRules` says what each key stores on the current instance, and the switch in `carryOut` says what each stored command does to the work point. Nothing ties the two together. The link is only a number of type `CameraCommand`, and the person who writes a row has to remember that a matching case must exist.

The worst slip is a key that stores a command without a case. The switch then reaches its `default` branch, whose comment says that any other command leaves the instance and its stored command unchanged. The model makes no `polarToPoint` call at that point. A correct plug-in does make one, so the comparison of calls would very probably report the plug-in as wrong.

The key table has a similar weakness. `ruleFor` returns the first row whose `code` matches, so a second row for the same key is dead and nobody is told. A key without a row is treated as unknown, as the comment above the table says. The host contract names five keys that the plug-in takes (Up, Left, Right, End and Down) and says that it refuses every other code. The table should therefore hold exactly those five.

The compiler gives no help here today. `CameraCommand` is a typedef of `int32_t`, not an enumeration type, so a switch over it produces no warning about an unhandled enumerator. The `default` branch would silence such a warning in any case. The rules are constants, though, so everything I want to check is known at compile time, and `static_assert` is the natural tool.

To check the commands, I need the set of commands that `carryOut` handles in a form that a constant expression can read. The smallest approach is to keep the switch and put a list of handled commands beside it. I reject that, because the list could drift away from the cases, and the check would then approve a command that the switch still drops. The data that is checked has to be the data that is executed.

So I turn the cases into a second table, `kStepRules`, with one row per command. The `polarToPoint` calls of the five cases differ in only four things: the base point, what happens to the two angles, the distance, and the purpose text handed to the host. Each becomes a field of `StepRule`. `carryOut` looks the row up with `stepFor` and makes a single `polarToPoint` call from it.

A runtime check in the `default` branch, for instance a thrown `std::logic_error`, is the other obvious option. It would fire only when a scenario happens to press the affected key and then updates. It would also say nothing about a duplicated or missing key row. A failed build reports the slip before any plug-in is judged.

The arithmetic needs care, because the predicted arguments are compared bit for bit. I do not want to fold the angle cases into one formula with a sign factor of zero, since adding a positive zero to a negative zero changes its sign bit. Instead `turned` returns the angle untouched for the forward and End steps. For the back step it rounds the sum with `kHalfTurn`. For the swings it rounds the difference or sum with the swing angle first, and then rounds again after adding `kHalfTurn`. These are the same operations in the same order as in the present cases.

Take a Right swing with `a1` at 1.0, `a2` at 0.5, a swing angle of 0.25 and a measured distance of 500. The present case computes 0.75 and 0.25, adds 3.1415926, and passes about 3.8915926 and 3.3915926 with distance 500 from the target. The row for `CmdSwingRight` selects the target, the subtraction and the measured distance, so the call carries the same three numbers and the text "the Right swing". For the table check, suppose the End row stored a command 5. Today that builds and the next update falls into `default`. With the check, `everyStoredCommandHasStep` is false and compilation stops.

The forward step has a side effect that the others lack. When the measured distance is NaN or below `kNear`, it sets `forwardCommand_` to `CmdBack` before it asks the host, and the step itself still goes forward. I keep this as a condition on `CmdForward` ahead of the `polarToPoint` call, rather than as a field that four of the five rows would leave off. With a distance of 99.5 an Up pressed next, within `kUpWindow` of the last one, turns back, and with exactly 100 it does not, as now.

The Up row needs special treatment in the check. It stores `kStoreForwardCommand`, the value 100, which only marks that the current forward command is to be used. In the lines of `carryOut` that forward command becomes `CmdBack`, and it is otherwise `CmdForward`. For the marker the check therefore demands a step for both. A further assertion keeps the marker and `CmdNone` out of the step table, because neither is a command to carry out.

The switch has one guarantee that a table loses: two cases with the same value do not compile. I restore it with `stepsAreDistinct`, which requires that looking up each row's command leads back to that row. For the keys, `takesTheContractKeys` finds each of the five codes and then compares the two array sizes. If all five are found in a table of five rows, there is no room for a duplicate or an extra code.

The remaining adjustments are small. `ruleFor` becomes `constexpr` so that the assertions can call it, and its body already qualifies. `std::size` calls for `<iterator>`. `carryOut` still returns early when a command has no row, which keeps the present behaviour for `CmdNone` or any unexpected value. The base is bound by reference, and the result is assigned to `workPoint_` only after the host has answered, so a step from the work point reads the old position.

The assertions are themselves the test for the tables, and they run in every build that compiles this code. Runtime tests should pin down the part that moves: for each of the five commands, the base, both angles bit for bit, the distance and the purpose text of the `polarToPoint` call. A negative zero angle on the forward step is worth a case, and so are forward steps at distances of 99.5, 100 and NaN followed by another Up.

@@ -4,14 +4,16 @@
  * forward command, last Up time, work point and last measurement. key turns a code into a stored
  * command on the current instance through a rule table; update either places the instance afresh
  * or carries out its stored command through polarToPoint, then measures with pointToPolar, shows
- * the status line and sets angles. The order in which host services are asked matters, because the
- * matcher compares calls one by one.
+ * the status line and sets angles. A second table says how each command moves the work point, and
+ * the two tables are checked against each other at compile time. The order in which host services
+ * are asked matters, because the matcher compares calls one by one.
  */
 #include "host/validate/navigation_model.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tarvex::validate {
@@ -50,7 +52,7 @@
 
 enum class SwingChange { None, Reset, Widen, Narrow };
 enum class ForwardChange { None, Restore, UpWindow };
-// Not a command: marks a rule that stores the current forward command.
+// Not a command, so it has no step: marks a rule that stores the current forward command.
 constexpr CameraCommand kStoreForwardCommand = 100;
 
 struct KeyRule {
@@ -60,7 +62,8 @@
   ForwardChange forward;
 };
 
-// Codes not listed have no rule and go down the unknown-key path in key.
+// Codes not listed have no rule and go down the unknown-key path in key. The build fails unless
+// the table holds exactly the keys the contract takes, each once.
 constexpr KeyRule kKeyRules[] = {
     {KeyUp, kStoreForwardCommand, SwingChange::Reset, ForwardChange::UpWindow},
     {KeyLeft, CmdSwingLeft, SwingChange::Narrow, ForwardChange::Restore},
@@ -69,13 +72,117 @@
     {KeyDown, CmdBack, SwingChange::Reset, ForwardChange::Restore},
 };
 
-const KeyRule *ruleFor(uint32_t code) {
+// The point a step starts from.
+enum class StepBase { Target, WorkPoint };
+// What happens to both measured angles; every turn but Keep ends with half a turn.
+enum class StepTurn { Keep, Reverse, SwingRight, SwingLeft };
+// How far from its base a step ends.
+enum class StepReach { Step, Fresh, Measured };
+
+struct StepRule {
+  CameraCommand command;
+  StepBase base;
+  StepTurn turn;
+  StepReach reach;
+  const char *purpose;
+};
+
+// How carryOut moves the work point for each command. The build fails when a key can store a
+// command that is not listed here.
+constexpr StepRule kStepRules[] = {
+    {CmdBack, StepBase::WorkPoint, StepTurn::Reverse, StepReach::Step, "the back step"},
+    {CmdForward, StepBase::WorkPoint, StepTurn::Keep, StepReach::Step, "the forward step"},
+    {CmdResetDistance, StepBase::Target, StepTurn::Keep, StepReach::Fresh, "the End placement"},
+    {CmdSwingRight, StepBase::Target, StepTurn::SwingRight, StepReach::Measured, "the Right swing"},
+    {CmdSwingLeft, StepBase::Target, StepTurn::SwingLeft, StepReach::Measured, "the Left swing"},
+};
+
+constexpr const KeyRule *ruleFor(uint32_t code) {
   for (const KeyRule &rule : kKeyRules) {
     if (rule.code == code) {
       return &rule;
     }
   }
   return nullptr;
+}
+
+constexpr const StepRule *stepFor(CameraCommand command) {
+  for (const StepRule &step : kStepRules) {
+    if (step.command == command) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool takesTheContractKeys() {
+  constexpr uint32_t kContractKeys[] = {KeyUp, KeyLeft, KeyRight, KeyEnd, KeyDown};
+  for (const uint32_t code : kContractKeys) {
+    if (ruleFor(code) == nullptr) {
+      return false;
+    }
+  }
+  // With every key found, equal sizes leave no room for a repeated or an extra one.
+  return std::size(kKeyRules) == std::size(kContractKeys);
+}
+
+constexpr bool stepsAreDistinct() {
+  for (const StepRule &step : kStepRules) {
+    // A repeated command would lead to its first row.
+    if (stepFor(step.command) != &step) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyStoredCommandHasStep() {
+  for (const KeyRule &rule : kKeyRules) {
+    if (rule.stores == kStoreForwardCommand) {
+      // The forward command is one of these two.
+      if (stepFor(CmdForward) == nullptr || stepFor(CmdBack) == nullptr) {
+        return false;
+      }
+    } else if (stepFor(rule.stores) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(takesTheContractKeys(), "kKeyRules holds exactly the five keys of the contract");
+static_assert(stepsAreDistinct(), "kStepRules lists a command twice");
+static_assert(everyStoredCommandHasStep(), "a key stores a command that has no step");
+static_assert(stepFor(CmdNone) == nullptr && stepFor(kStoreForwardCommand) == nullptr,
+              "kStepRules lists a value that is no command to carry out");
+
+// Rounds after each operation, because the angles are compared bit for bit.
+double turned(double angle, double swing, StepTurn turn) {
+  switch (turn) {
+  case StepTurn::Keep:
+    return angle;
+  case StepTurn::Reverse:
+    break;
+  case StepTurn::SwingRight:
+    angle = rounded(angle - swing);
+    break;
+  case StepTurn::SwingLeft:
+    angle = rounded(angle + swing);
+    break;
+  }
+  return rounded(angle + kHalfTurn);
+}
+
+double reachOf(StepReach reach, double measured) {
+  switch (reach) {
+  case StepReach::Step:
+    return kStep;
+  case StepReach::Fresh:
+    return kFreshDistance;
+  case StepReach::Measured:
+    break;
+  }
+  return measured;
 }
 
 } // namespace
@@ -241,39 +348,22 @@
 }
 
 void NavigationModel::carryOut(ModelHost &host, Instance &instance, const Vec3 &target) {
-  const double a1 = lastPolar_.angle1;
-  const double a2 = lastPolar_.angle2;
+  const StepRule *step = stepFor(instance.command);
+  // A command without a step leaves the instance and its stored command unchanged.
+  if (step == nullptr) {
+    return;
+  }
   const double d = lastPolar_.distance;
   const double s = swingAngle_;
-  switch (instance.command) {
-  case CmdBack:
-    workPoint_ = host.polarToPoint(
-        workPoint_, {rounded(a1 + kHalfTurn), rounded(a2 + kHalfTurn), kStep}, "the back step");
-    break;
-  case CmdForward:
-    // Near or NaN turns the next Up into CmdBack, but this step still goes forward.
-    if (std::isnan(d) || d < kNear) {
-      forwardCommand_ = CmdBack;
-    }
-    workPoint_ = host.polarToPoint(workPoint_, {a1, a2, kStep}, "the forward step");
-    break;
-  case CmdResetDistance:
-    workPoint_ = host.polarToPoint(target, {a1, a2, kFreshDistance}, "the End placement");
-    break;
-  case CmdSwingRight:
-    workPoint_ = host.polarToPoint(
-        target, {rounded(rounded(a1 - s) + kHalfTurn), rounded(rounded(a2 - s) + kHalfTurn), d},
-        "the Right swing");
-    break;
-  case CmdSwingLeft:
-    workPoint_ = host.polarToPoint(
-        target, {rounded(rounded(a1 + s) + kHalfTurn), rounded(rounded(a2 + s) + kHalfTurn), d},
-        "the Left swing");
-    break;
-  default:
-    // Any other command leaves the instance and its stored command unchanged.
-    return;
-  }
+  // Near or NaN turns the next Up into CmdBack, but this step still goes forward.
+  if (step->command == CmdForward && (std::isnan(d) || d < kNear)) {
+    forwardCommand_ = CmdBack;
+  }
+  const Vec3 &base = step->base == StepBase::Target ? target : workPoint_;
+  workPoint_ = host.polarToPoint(base,
+                                 {turned(lastPolar_.angle1, s, step->turn),
+                                  turned(lastPolar_.angle2, s, step->turn), reachOf(step->reach, d)},
+                                 step->purpose);
   instance.x = workPoint_.x;
   instance.y = workPoint_.y;
   instance.height = kEyeHeight;
